The end-to-end tests for topics and saved filters check later changes mostly in the session that made them or with SQL. When an administrator renames or deletes a topic or takes back a grant, no test logs the affected users in again to see what they find. Saved filters are not read in a later login of their owner either, and the other user in that test never has a filter of his own. Please cover these cases, including a grant given again and topics with awkward names, because the next login is where users meet such changes.

The topics test follows a topic through its whole life, but it changes its viewpoint halfway. While the grants are fresh, it looks at the sessions of dora and erin: dora may post in `alpha` and erin may not. From the comment "Renamed" onwards it looks only at `Topics(*boss)`, which is the session that made the change, and at rows read with `Value`. The people who were granted something do not appear again.

That leaves a real hole. Suppose the service renames the row in `objects` and updates the session of boss, but builds the topic list of a new login from something stale. The present lines accept that, because `topics[alpha2]` is right for boss and the SQL text is right too. A member of the devs group would still log in and find the old name.

The last lines of that test have the same weakness. They delete the grant `devs` and check that `topic_access` has no row with that id. The purpose of taking a grant back is that the members of the group lose the topic, and that is the part without a check.

In the filters test, the order f2, f1, f3 and the contents of f2 and f3 are read back through `*ann`, the same session that wrote them. A saved filter is only useful if it is there the next time, so a fresh login of ann is the natural reader. The privacy check is also one-sided, because it starts from bob having no filters at all. A list that is empty for bob says less than a list that holds his filter and not hers.

I want one small way to ask what somebody finds when logging in now. `AtLogin` logs the person in with the team topic and the given groups, calls `Topics`, and keeps the names that contain a question mark, since those are the sub-topics this file writes. It returns titles by name, with " admin" appended where the person administers the topic. Comparing a whole map means that an unexpected extra sub-topic fails the check too, which a single `count` would miss.

Two more helpers keep the later checks short. `Access` returns the access rows of a topic by SIP name, each with its id and its flags. `PostIn` returns the reply to a post in a topic, because seeing a topic and being allowed to write in it are separate questions.

I considered asserting on the sessions that are already open, for example that the running session of dora changes or does not change when a grant goes. The test is about the next login, and these lines do not establish what an open session should do, so I leave that alone. I also prefer logging in again to more SQL. SQL shows what is stored, while a login shows what a person gets from it.

As a concrete case, take dora in the devs group after `alpha` becomes `alpha2` with the title "Alpha 2". Today nothing is asked about her at that point. With the new checks, `AtLogin("dora", {"devs"})` has to be exactly one entry, `alpha2` with "Alpha 2". If the service still gave her `alpha` with "Alpha", the comparison would fail and print both maps. Her new session also has to be able to post under the new name.

The rename should leave the grants themselves untouched. I record the access rows of `alpha` before the rename and compare them with those of `alpha2` afterwards, ids included, and the old name has to have no rows. Just before that, a plain login of boss has to show both sub-topics as administered, because the creator should keep that right without an administrator's login.

The sub-topic `beta` needs some care, because its name begins with the old name of `alpha`. Whether renaming a parent should also rename what lies below it is not settled by these lines, so between the rename and the deletion I make no claim about the name of `beta`. Once it is deleted the question is gone: carl, whose only sub-topic it was, has to find none at his next login. The refused deletion of `alpha2` is similar. The topic stays, but I do not assert that its access rows survive the attempt. The checks that follow hold either way.

After the grant is taken back, dora has to find no sub-topic, and a post in `alpha2` has to answer with an error, just as it does for erin, who has no grant. Then the same grant is given again. It has to get a new row with an id other than 0, and dora has to have the topic back and be able to post. This shows that taking back a grant does not block the group from getting it later.

For filters, a second login of ann has to list f2, f1, f3 and read each of them exactly as her first session does. I compare the two readings instead of spelling out the text of f1 again, so the check concerns persistence alone. After f1 is deleted, a read by its id has to come back empty, and another login has to list f2, f3.

Then bob saves a filter of his own. For him the list has to be that one id, and for ann it stays f2, f3. When ann tries to replace, move or delete his filter, she gets its id as the reply, as bob does in the opposite direction, and bob still has to read "text own" and the other members unchanged. Finally ann deletes f2 and f3. Her next login has to list nothing, while his still lists the one filter. I use new logins here because two sessions of one person watching each other is a different question.

The test with awkward names gets one related check. It already compares the title in `objects` and in the session of boss with the string `s`. A fresh login of boss now has to give the same title for `sub`, followed by " admin". For the entry with a line break and a tab, that means both characters come back from storage through a new session. None of the existing checks is removed or loosened, and only the tests change, so the service behaves as before.

@@ -32,6 +32,34 @@
         std::map<std::string, JsonMessage> topics;
         for (auto& t : Rows(p, "ReadTopics", Json(), "Topic")) topics[t.String("sip")] = std::move(t);
         return topics;
+    }
+    // Texts by the SIP name they belong to.
+    using ByName = std::map<std::string, std::string>;
+
+    // The sub-topics that `sip` finds when it logs in now, as a plain user:
+    // their titles, with " admin" where it administers them.
+    ByName AtLogin(const std::string& sip, const std::vector<std::string>& groups = {})
+    {
+        ByName found;
+        auto person = Login(sip, {"team"}, groups);
+        for (auto& [name, topic] : Topics(*person))
+            if (name.find('?') != std::string::npos)
+                found[name] = topic.String("dn") + (topic.True("admin") ? " admin" : "");
+        return found;
+    }
+    // The access rows of `topic`: their ids, with " grp" and " admin" where set.
+    static ByName Access(Person& p, const std::string& topic)
+    {
+        ByName access;
+        for (auto& row : Rows(p, "ReadTopicAccess", Json().Str("topic", topic), "TopicAccess"))
+            access[row.String("sip")] = std::to_string(row.Number("id")) + (row.True("grp") ? " grp" : "") +
+                                        (row.True("admin") ? " admin" : "");
+        return access;
+    }
+    // The reply to a post in `topic`.
+    static JsonMessage PostIn(Person& p, const std::string& topic)
+    {
+        return p.Reply(Request("Post", Json().Str("topic", topic).Str("text", "hi again")), "PostResult");
     }
     static std::vector<unsigned long long> FilterIds(Person& p)
     {
@@ -125,6 +153,11 @@
     EXPECT_EQ(topics.count(alpha) + topics.count(beta), 0u);
     EXPECT_FALSE(dora->Reply(Request("Post", Json().Str("topic", alpha).Str("text", "hi")), "PostResult").Has("error"));
     EXPECT_TRUE(erin->Reply(Request("Post", Json().Str("topic", alpha).Str("text", "hi")), "PostResult").True("error"));
+    // Who created them administers them in a plain login, too.
+    EXPECT_EQ(AtLogin("boss"), (ByName{{alpha, "Alpha admin"}, {beta, "Beta admin"}}));
+    ByName granted = Access(*boss, alpha);
+    EXPECT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted[N("devs")], std::to_string(devs) + " grp");
 
     // Renamed: the session's entry of that id goes under its new name.
     std::string alpha2 = team + "?alpha2";
@@ -133,6 +166,16 @@
     topics = Topics(*boss);
     EXPECT_EQ(topics.count(alpha), 0u);
     EXPECT_EQ(topics[alpha2].String("dn") + std::to_string(topics[alpha2].Number("id")), "Alpha 2" + std::to_string(a));
+    // Its grants stay with it, and the next logins find it under the new name alone.
+    EXPECT_EQ(Access(*boss, alpha2), granted);
+    EXPECT_TRUE(Access(*boss, alpha).empty());
+    EXPECT_EQ(AtLogin("dora", {"devs"}), (ByName{{alpha2, "Alpha 2"}}));
+    EXPECT_TRUE(AtLogin("erin", {"qa"}).empty());
+    ByName administered = AtLogin("boss");
+    EXPECT_EQ(administered[alpha2], "Alpha 2 admin");
+    EXPECT_EQ(administered.count(alpha), 0u);
+    dora = Login("dora", {"team"}, {"devs"});
+    EXPECT_FALSE(PostIn(*dora, alpha2).Has("error"));
 
     // Deleted with its access rows; one with a discussion stays, also in the session.
     EXPECT_EQ(Write(*boss, "WriteTopic", Json().Num("id", b).Str("sip", beta)), b);
@@ -144,10 +187,27 @@
     topics = Topics(*boss);
     EXPECT_EQ(topics.count(beta), 0u);
     EXPECT_EQ(topics.count(alpha2), 1u);
+    // The deleted one is gone for the user it was granted to and for its creator.
+    EXPECT_TRUE(Access(*boss, beta).empty());
+    EXPECT_TRUE(AtLogin("carl").empty());
+    EXPECT_EQ(AtLogin("boss").count(beta), 0u);
 
     // A grant taken back.
     EXPECT_EQ(Write(*boss, "WriteTopicAccess", Json().Str("topic", alpha2).Num("id", devs)), devs);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM topic_access WHERE id=" + std::to_string(devs)), "0");
+    EXPECT_EQ(Access(*boss, alpha2).count(N("devs")), 0u);
+    // The group's member neither finds the topic at the next login nor posts there.
+    EXPECT_TRUE(AtLogin("dora", {"devs"}).empty());
+    dora = Login("dora", {"team"}, {"devs"});
+    EXPECT_TRUE(PostIn(*dora, alpha2).True("error"));
+
+    // Given again, it is a new grant that works as the first did.
+    unsigned long long renewed = grant(alpha2, true, N("devs"), false);
+    EXPECT_NE(renewed, 0u);
+    EXPECT_EQ(Access(*boss, alpha2)[N("devs")], std::to_string(renewed) + " grp");
+    EXPECT_EQ(AtLogin("dora", {"devs"}), (ByName{{alpha2, "Alpha 2"}}));
+    dora = Login("dora", {"team"}, {"devs"});
+    EXPECT_FALSE(PostIn(*dora, alpha2).Has("error"));
 }
 
 TEST_F(e2e_topics_filters, saved_filters_keep_their_owners_order_and_no_one_else_reads_or_changes_them)
@@ -181,6 +241,13 @@
     EXPECT_EQ(read(*ann, f3), "r|{\"topics\":[\"3\"]}|text 3|topic 3|dn 3|tag 3|");
     EXPECT_EQ(read(*ann, f2), "r|only|-|-|-|-|");
 
+    // The owner's next login finds them in that order and with the same members.
+    {
+        auto again = Login("ann", {});
+        EXPECT_EQ(FilterIds(*again), (std::vector<unsigned long long>{f2, f1, f3}));
+        for (unsigned long long id : {f1, f2, f3}) EXPECT_EQ(read(*again, id), read(*ann, id)) << id;
+    }
+
     // Someone else reads, replaces, moves and deletes none of them.
     EXPECT_TRUE(FilterIds(*bob).empty());
     EXPECT_EQ(read(*bob, f1), "");
@@ -194,6 +261,25 @@
     EXPECT_EQ(Write(*ann, "WriteFilter", Json().Num("id", f1)), f1);
     EXPECT_EQ(Write(*ann, "WriteFilter", Json().Str("filter", std::string(9000, '\x01'))), 0u);
     EXPECT_EQ(FilterIds(*ann), (std::vector<unsigned long long>{f2, f3}));
+    EXPECT_EQ(read(*ann, f1), "");
+    EXPECT_EQ(FilterIds(*Login("ann", {})), (std::vector<unsigned long long>{f2, f3}));
+
+    // With filters on both sides each has only their own.
+    unsigned long long own = Write(*bob, "WriteFilter", filter("own"));
+    ASSERT_NE(own, 0u);
+    EXPECT_EQ(FilterIds(*bob), (std::vector<unsigned long long>{own}));
+    EXPECT_EQ(FilterIds(*ann), (std::vector<unsigned long long>{f2, f3}));
+    EXPECT_EQ(read(*ann, own), "");
+    EXPECT_EQ(Write(*ann, "WriteFilter", filter("stolen").Num("id", own)), own);
+    EXPECT_EQ(Write(*ann, "WriteFilter", Json().Num("id", own).Bool("seq", true)), own);
+    EXPECT_EQ(Write(*ann, "WriteFilter", Json().Num("id", own)), own);
+    EXPECT_EQ(read(*bob, own), "r|{\"topics\":[\"own\"]}|text own|topic own|dn own|tag own|");
+
+    // One deletes all of theirs; the next logins find none and the other's one.
+    for (unsigned long long id : {f2, f3}) EXPECT_EQ(Write(*ann, "WriteFilter", Json().Num("id", id)), id);
+    EXPECT_TRUE(FilterIds(*ann).empty());
+    EXPECT_TRUE(FilterIds(*Login("ann", {})).empty());
+    EXPECT_EQ(FilterIds(*Login("bob", {})), (std::vector<unsigned long long>{own}));
 }
 
 TEST_F(e2e_topics_filters, tags_are_paged_newest_first_under_a_like_pattern)
@@ -231,6 +317,8 @@
         unsigned long long topic = Write(*boss, "WriteTopic", Json().Str("sip", sub).Str("dn", s));
         EXPECT_EQ(Value("SELECT sip || '|' || dn FROM objects WHERE id=" + std::to_string(topic)), sub + "|" + s);
         EXPECT_EQ(Topics(*boss)[sub].String("dn"), s);
+        // The next login reads both back from the database.
+        EXPECT_EQ(AtLogin("boss")[sub], s + " admin");
         EXPECT_NE(Write(*boss, "WriteTopicAccess", Json().Str("topic", sub).Str("sip", s)), 0u);
         std::vector<JsonMessage> access = Rows(*boss, "ReadTopicAccess", Json().Str("topic", sub), "TopicAccess");
         ASSERT_EQ(access.size(), 2u);
